An `Isa` can hold a number that is none of the three instruction sets, for instance after a cast from an integer. `kernel_table()` copes by giving the scalar table, but `isa_supported()` and `use_isa()` pass the number on to the shared level unchecked, and `active_table()` indexes the tables with whatever level is active. Such a value should count as unsupported. `use_isa()` should refuse it with a `std::runtime_error` that states the number, leaving the active level alone. `active_table()` should give the scalar table if the shared level has no table. Results for the three real sets must stay the same.

`Isa` is an enum class with `int` as its underlying type, so `static_cast<Isa>(3)` is a legal value even though only 0, 1 and 2 have names. The registry functions disagree about what to do with such a value. `kernel_table()` maps -1 or 3 to index 0, the scalar table. `isa_supported()` and `use_isa()` only convert the number with `level_of()` and hand it to the shared level. `active_table()` has no range check, and its comment says that it relies on the active level being one of the three that have a table.

That reliance is the weak point, because `use_isa()` is the function that sets the level and it does not establish the condition. The shared level decides by CPU features, and `level_features()` returns the AVX-512 set, the AVX2 set, or `0u` for anything else. An unknown level therefore requires no features at all, and a check of the form "is every required feature present" succeeds for it. `level_supported()` and `use_level()` probably work that way, which would make them accept the number 3 on any machine.

Take `use_isa(static_cast<Isa>(3))`. Under the present lines, `level_of()` yields a `Level` of 3, `use_level()` probably accepts it, and no exception is thrown. `active_isa()` then returns 3, and `active_table()` uses 3 as an index into an array of three tables whose last index is 2. Under the new lines, `use_isa()` throws `std::runtime_error` with the text "not an instruction set: 3" before the shared level is asked, so whatever level was active stays active.

The value -1 goes wrong in a quieter way. The shared slot holds -1 until its first read, so storing -1 there would probably make the next read choose the detected level again. A meaningless request would then act as a reset, without any sign to the caller. With the check in place, `use_isa(static_cast<Isa>(-1))` throws "not an instruction set: -1" instead.

I want one definition of a valid value rather than a range test repeated in each function. A small predicate, `is_known()`, answers whether the number is an enumerator, and `table_index()` builds on it to choose the array index. Both depend on a table count, `kIsaCount`, which also sizes the array in `Registry`. The literal 3 currently stands both in the array declaration and in the test in `kernel_table()`, so sharing the constant keeps those two in step.

The predicate is only right if the enumerators run from 0 to the last table without a gap. I state that with `static_assert`s on `Isa::scalar` and `Isa::avx512`, in the same spirit as the existing assertions that compare `Isa` with `vaduz::cpu::Level`. The functions are `constexpr`, so I can also assert at compile time that the three names are accepted and that -1 and `kIsaCount` are rejected. If somebody adds a wider set and moves only the enum, the accepted range may need attention, and adjusting the constant will lead them to it.

I considered making `kernel_table()` throw as well, which would be stricter. However, its present comment documents the scalar fallback, and the function hands out a reference that callers use directly, for example in the attention accessors and the gemm entry points. Scalar kernels run on any CPU, so the fallback is safe, and changing it would alter a result that nobody needs altered. `kernel_table(static_cast<Isa>(3))` gives the scalar table today and still does afterwards. It also must not start refusing unsupported sets, because the fine-tune kernels read the `head_dot` slot of the AVX2 and AVX-512 tables by name, whatever the CPU.

For `use_isa()` the situation is different, because it is an explicit request to switch every kernel user. Falling back to scalar there would slow everything down without telling the caller, so throwing is the right answer. I keep `std::runtime_error`, since that is the type the function already throws and the one its callers are told to expect. The message is separate from the existing one, because "instruction set not supported by this CPU: ?" would blame the CPU for a bad argument and would hide the number.

`active_table()` still needs its own protection after `use_isa()` is fixed. `vaduz::cpu::use_level()` is public, and code that calls it directly does not pass through the registry's check. Forwarding to `kernel_table(active_isa())` gives the active lookup the same scalar fallback as the explicit one. It also means that the address of `active_table()` equals that of `kernel_table(active_isa())` for any number, a relation the registry test already checks for real levels. The extra cost is one range comparison per call, which is small beside the products that follow the lookup.

I leave `active_isa()` alone. It is documented as the same value as the shared `active_level()`, and mapping an unknown level to scalar there would break that promise. `isa_of()` and `level_of()` therefore remain plain casts, and I add a comment beside them saying that they do not validate, so that the next person who uses `level_of()` on an argument knows to test it first.

For the three real values nothing should differ. `is_known()` is true for each of them, so `isa_supported()` returns exactly what `level_supported()` returns, and `use_isa()` goes on to the same `use_level()` call with the same error text when the CPU lacks the set. `table_index()` gives 0, 1 and 2 for scalar, AVX2 and AVX-512, which are the indices used today.

A test should pin down both sides of the range. For -1 and 3, `isa_supported()` should be false, `use_isa()` should throw `std::runtime_error`, and `active_isa()` should be the same before and after the failed call. The message should contain the number, and `kernel_table()` should return the address of the scalar table. A loop over the three enumerators should confirm that each `kernel_table(isa).isa` equals the `isa` that was asked for. Testing the fallback in `active_table()` through a direct `use_level()` call depends on whether that function accepts an unknown level, which still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace rt::math {
 namespace {
+
+// One table per Isa enumerator. The tables are indexed with the numeric value, so the enumerators
+// have to run from 0 without a gap and end with the widest set.
+constexpr int kIsaCount = 3;
+static_assert(static_cast<int>(Isa::scalar) == 0);
+static_assert(static_cast<int>(Isa::avx512) == kIsaCount - 1);
+
+// Whether `isa` is one of the enumerators. A cast from an integer can hold any other int, and such
+// a value has neither a name nor a table.
+constexpr bool is_known(Isa isa) {
+  const int i = static_cast<int>(isa);
+  return i >= 0 && i < kIsaCount;
+}
+static_assert(is_known(Isa::scalar) && is_known(Isa::avx2) && is_known(Isa::avx512));
+static_assert(!is_known(static_cast<Isa>(-1)) && !is_known(static_cast<Isa>(kIsaCount)));
+
+// The array index of the table of `isa`. A value that is no enumerator gets the scalar table,
+// whose kernels run on any CPU.
+constexpr int table_index(Isa isa) {
+  return static_cast<int>(is_known(isa) ? isa : Isa::scalar);
+}
 
 // This is the base that the other two tables are copied from, directly or in turn, so a slot set
 // here is their fallback. mr and nr must describe the tile that pack_block and gemm_tile handle,
@@ -101,7 +122,7 @@
   // built on any CPU, which is fine because filling one only stores kernel addresses and runs none
   // of them.
   Registry() : tables{scalar_table(), avx2_table(), avx512_table()} {}
-  KernelTable tables[3];
+  KernelTable tables[kIsaCount];
 };
 
 Registry& registry() {
@@ -109,7 +130,9 @@
   return r;
 }
 
-// The active level is the shared one, so the two enums must agree.
+// The active level is the shared one, so the two enums must agree. Neither function validates its
+// argument: a number that is no enumerator comes out as the same number, so an Isa handed in by a
+// caller has to pass is_known() before it goes to the shared level.
 constexpr vaduz::cpu::Level level_of(Isa isa) { return static_cast<vaduz::cpu::Level>(isa); }
 constexpr Isa isa_of(vaduz::cpu::Level level) { return static_cast<Isa>(level); }
 // The casts above carry the number across unchanged, so reordering either enum stops the build
@@ -139,28 +162,35 @@
   return "?";
 }
 
-bool isa_supported(Isa isa) { return vaduz::cpu::level_supported(level_of(isa)); }
+// A value that is no enumerator is supported on no CPU. That is settled here, because the shared
+// level goes by required features and level_features() lists none for a level it does not know.
+bool isa_supported(Isa isa) {
+  return is_known(isa) && vaduz::cpu::level_supported(level_of(isa));
+}
 
 Isa active_isa() { return isa_of(vaduz::cpu::active_level()); }
 
-// Throws when the shared level refuses the request. active_table() looks the level up on each
-// call, so later calls see the change, while a table reference obtained earlier still points at
-// the old level's kernels.
+// Throws when `isa` is no enumerator and when the shared level refuses the request; the active
+// level stays as it was in both cases. active_table() looks the level up on each call, so later
+// calls see the change, while a table reference obtained earlier still points at the old level's
+// kernels.
 void use_isa(Isa isa) {
+  // The number goes into the text because isa_name() has only "?" for such a value.
+  if (!is_known(isa))
+    throw std::runtime_error("not an instruction set: " + std::to_string(static_cast<int>(isa)));
   if (!vaduz::cpu::use_level(level_of(isa)))
     throw std::runtime_error(std::string("instruction set not supported by this CPU: ") +
                              isa_name(isa));
 }
 
-const KernelTable& kernel_table(Isa isa) {
-  const int i = static_cast<int>(isa);
-  // An out-of-range value such as -1 or 3 falls back to index 0, the scalar table.
-  return registry().tables[i >= 0 && i < 3 ? i : 0];
-}
-
-// There is no range check here, unlike in kernel_table(): the active level must be one of the
-// three that have a table.
-const KernelTable& active_table() { return registry().tables[static_cast<int>(active_isa())]; }
+// An out-of-range value such as -1 or 3 falls back to the scalar table. A set that this CPU lacks
+// still gets its own table, since reading the kernel addresses is harmless.
+const KernelTable& kernel_table(Isa isa) { return registry().tables[table_index(isa)]; }
+
+// use_isa() lets only enumerators through, but the shared level can also be set directly with
+// vaduz::cpu::use_level(). Going through kernel_table() gives a level without a table the scalar
+// one here too.
+const KernelTable& active_table() { return kernel_table(active_isa()); }
 
 namespace detail {
 
